On the command line, `--papel` takes just a width and a height in hundredths of a millimetre. Whoever wants Letter must know that it is 21590x27940, and whoever wants a landscape sheet must swap the two numbers by hand. Let `--papel` also accept the common papers by name, in capitals or not: A3 to A6, B4, B5, carta, legal and tabloide. Add `--apaisado`, which makes the longer side of the paper its width, wherever it stands among the options. Margins apply to the sheet as it then lies. The usage message should show both and list the names. Numeric sizes keep working, and the `--espera` input stays as it is.

The command line describes the paper in one form. `deArgumentos()` stores the value of `--papel` untouched, splits it at `x`, appends the pieces of `--margenes`, and hands the resulting list to `pedido()`. The defaults are `21000x29700` for the paper and 1000 for each margin, so somebody who prints on A4 needs no option. Everybody else has to look up a size and convert it to hundredths of a millimetre before typing it.

With `--papel a4 in.html out.pdf`, `"a4".split('x')` gives one piece and the default margins give four. That makes five pieces where six lengths are expected, so `pedido()` most likely returns nothing and `main()` prints the usage line and returns `salida::malUso`. The usage line only repeats `ANCHOxALTO`, so it does not tell the user which numbers would have been right.

Landscape has the same problem. Any option other than `--papel` and `--margenes` returns an empty result straight away, so a landscape sheet is obtained only by typing the height before the width. That works, but it is easy to get wrong, and it can't be combined with a paper name unless there is a separate way to ask for it.

I put the names in a small table, `papeles`, where each `Papel` holds a name and its sides written exactly as `--papel` takes them today. `ladosDe()` looks a text up there and returns the sides, or returns the text unchanged when it is no known name. A numeric size therefore passes through untouched, and an unknown name such as `A9` still reaches the split as a single piece and fails as it does now. No name in the table can be mistaken for a size, because none of them consists of two numbers joined by an `x`.

`QPageSize` has identifiers for these papers too, and I could map names to those. However, everything after the option parser works on a list of textual lengths, and the waiting mode hands its own lengths to `pedido()` in the same form. Translating a name to that form at the parser means that nothing below it has to learn a second way of describing paper. It also lets the reader check the table against the unit given in the header comment: 21590x27940 is 215.9 by 279.4 millimetres.

For landscape, the alternative would be to pass an orientation down to the function that builds the `QPageLayout`. That function probably also serves the lines read with `--espera`, where the six lengths already say everything, so an extra parameter would only be noise there. An orientation flag would probably also turn a sheet that is already wide back upright, which is the opposite of what the option's name promises. I prefer to order the two sides before the layout is built.

So `apaisar()` compares the first two lengths and swaps them only when the width is smaller than the height. With `--papel 29700x21000 --apaisado` the sheet stays 29700 wide, and a square sheet stays as it is. `toInt()` gives 0 for a text that is no number. A malformed length may thus change places with its neighbour, but it is still in the list and still gets refused. The indices are safe, because splitting a `QByteArray` gives at least one piece, and the list joins two such splits.

Take `--papel carta --apaisado in.html out.pdf`. Today the loop consumes `--papel carta`, meets `--apaisado` with three arguments left, and returns nothing, so the program ends with the usage line. With the change, `papel` becomes `21590x27940`, the flag is noted, and the two file names remain. The list starts as 21590, 27940 and is swapped to 27940, 21590, followed by the four default margins of 1000. The margins are not rotated: the first one is the left margin of the sheet as it lies, which is what someone looking at the landscape page expects.

The loop needs some care, because it removes arguments in pairs and `--apaisado` has no value. I handle it first, remove one argument and continue, so it can stand before, between or after the other two options. The swap happens after the loop, which means that the order of `--papel` and `--apaisado` does not matter. The loop condition stays: with only two arguments left, they are taken as page and PDF, even if the first begins with `--`. A call that forgets a file name, such as `--apaisado out.pdf`, is therefore read as a page called `--apaisado`, just as `--papel out.pdf` is read as a page called `--papel` today.

The usage message has to keep up, and a list of names typed a second time would sooner or later disagree with the table. I move the message to `explicarUso()`, which prints the synopsis and then one more line with the names taken from `papeles`. It still goes to `std::cerr`, and the exit code is still `salida::malUso`. The visible difference is a longer synopsis and a second line. A caller that compares that text literally would notice, but the exit code is what the worker is meant to go by.

The header comment also describes the invocation, so it gets both options, the rule for capitals and the meaning of the margins. The description of `--espera` remains true as it stands: that input is still six lengths separated by blanks, and neither names nor the landscape option are accepted there. The worker that writes those lines sees no difference.

A test would best run the program and read the page box of the PDF. It should pin down that `--papel A4` and `--papel a4` give the same size as no option at all, and that `--papel carta` gives 215.9 by 279.4 millimetres. It should also check that `--apaisado` gives 297 by 210 both with the default paper and with `29700x21000`, and that it works on either side of `--papel`. Finally, an unknown name should still end with exit code 2 and a message that lists the known ones.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // parvanel-print-render: draws local pages as PDF.
 //
-//     parvanel-print-render [--papel ANCHOxALTO] [--margenes IZQ,ARRIBA,DER,ABAJO] IN.html OUT.pdf
+//     parvanel-print-render [--papel ANCHOxALTO|NOMBRE] [--apaisado]
+//                           [--margenes IZQ,ARRIBA,DER,ABAJO] IN.html OUT.pdf
 //     parvanel-print-render --espera
 //
-// Lengths are hundredths of a millimetre. With --espera it starts the engine and waits for three
+// Lengths are hundredths of a millimetre. NOMBRE is one of the papers below, in capitals or not;
+// the usage message lists them. With --apaisado the longer side of the paper is its width, and the
+// margins are those of the sheet so laid. With --espera it starts the engine and waits for three
 // lines on its standard input: the six lengths separated by blanks, the page, the PDF. When that is
 // a socket it may answer there that the page is drawn and wait for three more; else it ends with
 // its page, and by itself when the input ends first. Environment: see motor.h; answers: see
@@ -29,6 +32,24 @@
 #include <unistd.h>
 
 namespace {
+
+// A paper that --papel knows by its name.
+struct Papel {
+    const char *nombre;
+    const char *lados; // upright, written as --papel takes them
+};
+
+constexpr std::array papeles{
+    Papel{"A3", "29700x42000"},
+    Papel{"A4", "21000x29700"},
+    Papel{"A5", "14800x21000"},
+    Papel{"A6", "10500x14800"},
+    Papel{"B4", "25000x35300"},
+    Papel{"B5", "17600x25000"},
+    Papel{"carta", "21590x27940"},
+    Papel{"legal", "21590x35560"},
+    Papel{"tabloide", "27940x43180"},
+};
 
 std::optional<QPageLayout> hoja(const QList<QByteArray> &largos)
 {
@@ -62,13 +83,37 @@
                   QFileInfo(QFile::decodeName(pdf)).absoluteFilePath(), *conHoja};
 }
 
+// The sides of the paper of that name. A text that names none is given back as it came.
+QByteArray ladosDe(const QByteArray &texto)
+{
+    for (const Papel &papel : papeles) {
+        if (texto.compare(papel.nombre, Qt::CaseInsensitive) == 0)
+            return papel.lados;
+    }
+    return texto;
+}
+
+// Lays the paper, whose width and height are the first two lengths, on its longer side. One that
+// lies so already stays. What is no number is still there afterwards, to be refused.
+void apaisar(QList<QByteArray> &largos)
+{
+    if (largos[0].toInt() < largos[1].toInt())
+        largos.swapItemsAt(0, 1);
+}
+
 std::optional<Pedido> deArgumentos(QList<QByteArray> argumentos)
 {
     QByteArray papel("21000x29700");
     QByteArray margenes("1000,1000,1000,1000");
+    bool apaisado = false;
     while (argumentos.size() > 2 && argumentos[0].startsWith("--")) {
+        if (argumentos[0] == "--apaisado") { // the only one without a value
+            apaisado = true;
+            argumentos.removeFirst();
+            continue;
+        }
         if (argumentos[0] == "--papel")
-            papel = argumentos[1];
+            papel = ladosDe(argumentos[1]);
         else if (argumentos[0] == "--margenes")
             margenes = argumentos[1];
         else
@@ -77,7 +122,20 @@
     }
     if (argumentos.size() != 2)
         return {};
-    return pedido(papel.split('x') + margenes.split(','), argumentos[0], argumentos[1]);
+    QList<QByteArray> largos = papel.split('x') + margenes.split(',');
+    if (apaisado)
+        apaisar(largos);
+    return pedido(largos, argumentos[0], argumentos[1]);
+}
+
+void explicarUso()
+{
+    std::cerr << "uso: parvanel-print-render [--papel ANCHOxALTO|NOMBRE] [--apaisado]"
+                 " [--margenes IZQ,ARRIBA,DER,ABAJO] IN.html OUT.pdf\n"
+                 "papeles con nombre:";
+    for (const Papel &papel : papeles)
+        std::cerr << ' ' << papel.nombre;
+    std::cerr << '\n';
 }
 
 // Orderly destruction costs a third of the time that a page takes, and the PDF is on disk: leave.
@@ -95,8 +153,7 @@
     const bool espera = argumentos == QList<QByteArray>{"--espera"};
     const auto pedida = espera ? std::nullopt : deArgumentos(argumentos);
     if (!espera && !pedida) {
-        std::cerr << "uso: parvanel-print-render [--papel ANCHOxALTO]"
-                     " [--margenes IZQ,ARRIBA,DER,ABAJO] IN.html OUT.pdf\n";
+        explicarUso();
         return salida::malUso;
     }
     if (espera)
